The limiter tests say little about the wait that a refused caller is told. A refusal with a leftover fraction in the bucket, a refusal of one key among several, and a refusal after pruning look only at the boolean, so a wrong number of seconds there passes unnoticed. No test shows that a caller who returns just before the reported wait is over is still refused.

Please have the tests cover the wait in those cases, check that Allow and Available report the same wait at the same moment, and show at slow and fast rates that the wait is neither too short nor too long.

The limiter gives two answers to a refused caller: false, and the seconds until a token is available. The second goes through the optional retryAfterSeconds pointer, which both Allow and Available accept. A caller who tells a client when to come back depends on that number as much as on the boolean. Yet the refusal at 520 ms, the refusal of "a" in the key test and the last refusal of "busy" in the pruning test all omit the pointer, so they can only notice a wrong decision, not a wrong wait.

The 520 ms case is the clearest example. The comment above it says that 0.02 tokens are left after the call at 510 ms. With the present assertion, the call at 520 ms returns false whether that remainder is kept or thrown away, because neither outcome comes near a whole token. With the pointer passed, the two differ. At 2 tokens a second, 10 ms add 0.02, so the bucket holds 0.04 and the wait is 0.96 / 2 = 0.48 s. If the remainder were lost, the bucket would hold 0.02 and the wait would be 0.49 s. A tolerance of 1e-9 separates these easily.

For the keys, the present lines spend "a" and "b" at the same t0, so they cannot show that each key refills from its own moment. I keep them as they are and spend a third key, "c", at 600 ms. Asked at 800 ms, "a" holds 0.8 of a token and must wait 0.2 s, while "c" holds 0.2 and must wait 0.8 s. If the buckets shared a refill time, at least one of those numbers would be wrong, even though both calls would still be refused.

Available already has its wait checked at 250 ms, where the bucket holds a quarter of a token and 0.75 s are missing. What that place lacks is a comparison with Allow. I ask Allow at the same 250 ms, after setting retry back to 0 so that the earlier value cannot satisfy the check, and expect 0.75 again. The existing check at 1000 ms comes right after it, so it now also shows that a refused Allow does not delay the token.

In the pruning test, "busy" must come back with its spent bucket. The boolean already catches a bucket that was dropped and replaced by a full one. It cannot catch a bucket that survives with part of a token it should not have. Both tokens of "busy" go at t1, and the last call is also at t1, so the wait must be a whole second at 1 token a second. I keep the failure message on the refusal, since it still explains what a failure there means.

Single numbers still leave one question open: whether the wait is useful to someone who follows it. A separate test can answer that by spending the only token, asking 100 ms later, and then moving the clock by whatever the limiter reported. I run it at 0.25, 1 and 4 tokens a second, so it covers waits longer than a second as well as short ones. At 4 a second, 100 ms give 0.4 of a token, and the missing 0.6 takes 0.15 s. At 0.25 a second the same 100 ms give only 0.025, which leaves 3.9 s.

The clock has an integral tick, so the reported double has to be converted with duration_cast, which truncates. Asking at exactly the computed moment would make the result depend on rounding, because a value like 0.15 has no exact binary form. I therefore ask 1 ms before and 1 ms after. At 4 a second, 1 ms is worth 0.004 of a token, and at 0.25 a second it is worth 0.00025, both far above any rounding error. The call before must be refused and the call after must be allowed, and one more Allow at that later moment must fail, since the single token has just gone.

I could wrap these steps in a helper and call it from every test, but the other places each have their own arithmetic, and writing the expected number beside its explanation suits them better. Only the repetition over rates deserves a loop, with a SCOPED_TRACE so that a failure names the rate.

I leave the value of the pointer after an allowed call unchecked. The header promises the seconds only for the case when no token is left, so an expectation about success would fix something that the interface does not state. The same caution applies to a full table in which every key is active: which bucket gives way there is not something I want to decide from a test.

@@ -25,7 +25,9 @@
   // 0.51 s gives 1.02 tokens, so this passes only if the refused calls before it cost nothing;
   // 0.02 are left.
   EXPECT_TRUE(limiter.Allow("a", t0 + milliseconds(510)));
-  EXPECT_FALSE(limiter.Allow("a", t0 + milliseconds(520)));
+  EXPECT_FALSE(limiter.Allow("a", t0 + milliseconds(520), &retry));
+  // Those 0.02 still count: 10 ms add another 0.02, and the missing 0.96 takes 0.96 / 2 = 0.48 s.
+  EXPECT_NEAR(retry, 0.48, 1e-9);
   // A long pause refills to the burst, not beyond.
   const auto later = t0 + std::chrono::seconds(100);
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(limiter.Allow("a", later)) << i;
@@ -38,6 +40,14 @@
   EXPECT_TRUE(limiter.Allow("a", t0));
   EXPECT_FALSE(limiter.Allow("a", t0));
   EXPECT_TRUE(limiter.Allow("b", t0));
+  // Each key refills from its own last call: at 800 ms "a" has 0.8 of a token and "c" only 0.2.
+  EXPECT_TRUE(limiter.Allow("c", t0 + milliseconds(600)));
+  double retryA = 0;
+  double retryC = 0;
+  EXPECT_FALSE(limiter.Allow("a", t0 + milliseconds(800), &retryA));
+  EXPECT_FALSE(limiter.Allow("c", t0 + milliseconds(800), &retryC));
+  EXPECT_NEAR(retryA, 0.2, 1e-9);
+  EXPECT_NEAR(retryC, 0.8, 1e-9);
 }
 
 TEST(RateLimiterTest, AvailableLooksWithoutTaking) {
@@ -50,6 +60,10 @@
   double retry = 0;
   EXPECT_FALSE(limiter.Available("a", t0 + milliseconds(250), &retry));
   // After 250 ms the bucket holds 0.25 of a token, and the missing 0.75 takes 0.75 s.
+  EXPECT_NEAR(retry, 0.75, 1e-9);
+  // Allow reports the same wait at the same time, and its refusal does not put the token off.
+  retry = 0;
+  EXPECT_FALSE(limiter.Allow("a", t0 + milliseconds(250), &retry));
   EXPECT_NEAR(retry, 0.75, 1e-9);
   EXPECT_TRUE(limiter.Available("a", t0 + milliseconds(1000)));
 }
@@ -64,6 +78,31 @@
   EXPECT_FALSE(limiter.Allow("a", t0 + milliseconds(500)));
 }
 
+TEST(RateLimiterTest, ReportedWaitIsNeitherTooShortNorTooLong) {
+  struct Case {
+    double perSecond;
+    double wait;
+  };
+  // Asked 100 ms after the only token went, the limiter has 1 / perSecond - 0.1 s left to wait.
+  const Case cases[] = {{0.25, 3.9}, {1.0, 0.9}, {4.0, 0.15}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.perSecond << " tokens a second");
+    RateLimiter limiter(c.perSecond, 1.0);
+    const auto t0 = RateLimiter::Clock::time_point{} + std::chrono::hours(1);
+    EXPECT_TRUE(limiter.Allow("a", t0));
+    const auto asked = t0 + milliseconds(100);
+    double retry = 0;
+    EXPECT_FALSE(limiter.Allow("a", asked, &retry));
+    EXPECT_NEAR(retry, c.wait, 1e-9);
+    // A millisecond to either side keeps the rounding to clock ticks out of the result.
+    const auto ready = asked + std::chrono::duration_cast<RateLimiter::Clock::duration>(
+                                   std::chrono::duration<double>(retry));
+    EXPECT_FALSE(limiter.Allow("a", ready - milliseconds(1)));
+    EXPECT_TRUE(limiter.Allow("a", ready + milliseconds(1)));
+    EXPECT_FALSE(limiter.Allow("a", ready + milliseconds(1)));
+  }
+}
+
 TEST(RateLimiterTest, PruningForgetsOnlyIdleKeys) {
   RateLimiter limiter(1.0, 2.0, 3);
   const auto t0 = RateLimiter::Clock::time_point{} + std::chrono::hours(1);
@@ -75,7 +114,10 @@
   EXPECT_TRUE(limiter.Allow("other", t1));
   EXPECT_TRUE(limiter.Allow("new", t1));  // the table is full: "idle" makes room
   // Had "busy" been dropped, it would return with two fresh tokens and be allowed.
-  EXPECT_FALSE(limiter.Allow("busy", t1)) << "an active key kept its spent bucket";
+  double retry = 0;
+  EXPECT_FALSE(limiter.Allow("busy", t1, &retry)) << "an active key kept its spent bucket";
+  // Both of its tokens went at t1, so at 1 token a second the next is a whole second away.
+  EXPECT_NEAR(retry, 1.0, 1e-9);
 }
 
 }  // namespace
